The scenery tests mostly check that things move when they should. They say much less about what must stay still. A row step that disturbed another row's polygons, a door that opened for the wrong gate, or a barrier that fell with its gate closed could go unnoticed.

Please cover the resting side: texture rows that do not step, polygons outside a collected rectangle, the island door of an unpaid gate, stopped city reels, factory crates with no wall broken, the factory door with no racer near, and an emerald and a ruin barrier behind closed gates. The game itself must not change.

These tests drive the course logic and then look at what moved. That proves the cause leads to the effect, but not that the effect needs the cause. If a condition such as "the gate is open" were lost from the logic, a test that opens the gate first would probably still pass. I want a resting counterpart for each kind of scenery, so that a lost condition shows up as a failure.

The first need is a way to run a course for a while without favouring one frame cycle. The door loop here sets RaceCounters[CYCLE3] by hand, and a test that leaves the counters alone only ever sees one value of each cycle. For a test that expects nothing to happen, that is a weakness: a wrong step tied to another cycle value would never get its turn. So the fixture gains RunLogic, which sets all nine cycle counters from the frame number before each call.

I considered calling the game's own per-frame counter step instead. It probably also advances other race counters, which would tie these cases to more of the race loop than they need. Writing frame modulo period into the nine slots is enough, and it follows how race_state.h describes those slots. Ninety-six frames is the run length I use most, because 96 is a common multiple of 3 and 32, so those two cycles meet in every combination.

The second helper, ExpectUnmoved, compares a course object with a copy taken after the course set-up. It checks the three pivot coordinates, the three angles and the radius, and a radius of -1 is what hides an object. Comparing with a copy is safer than comparing with zero, because the set-up may legitimately adjust an object before the first frame. The index is added to each message so that a failure among many crates names the crate.

For the texture rows, the existing case ends with one polygon on row 0, and it shows that the corners keep their place in the frame. It cannot show that row 1 is left alone, because no polygon belongs to row 1. The new case puts one polygon on each row and steps only row 0. Row 1 starts with its current frame origin at 0, 0, so a wrong application would pull its polygon from v = 32 to v = 0.

After four steps of row 0, corner 3 of the first polygon stands at v = 128 * T, the fourth value of the sequence the existing case already expects. I keep that check so the new case cannot pass merely because nothing is applied at all. All four corners of the other polygon are compared after every step, since a fault might touch only some corners or only one frame.

The rectangle case collects from u 64 to 128 and v 32 to 64, with the upper ends excluded. Today it tries a corner at u = 128, a wrong page, and a polygon that starts at u = 60. Both geometric cases are horizontal. A collector that ignored v completely would still give AnimPolyCount 1 and pass.

I add one polygon with a corner at v = 64 * T and one that starts at v = 28. With the present four polygons, a collector blind to v records one polygon. With six, it would record three, and the count check fails. Correct code still records only p[0]. The five rejected polygons are also checked for their page, which stays 6 for p[2] and 5 for the others, because moving a polygon to the row's page belongs to collecting it.

For the island I place the racer at the second gate with exactly its cost of 50 rings. That opens gate 1 and takes the rings, while gate 0 stays closed. I avoid a racer with spare rings, because whether a gate takes its cost or everything is a separate question. Gate 2 is asked for as well: the terrain has only two gates, and RingGateOpen promises false for a gate that the terrain lacks. The door of gate 0 then has to keep its state and its texture origin at 0 for 96 frames.

The reel case waits 90 frames after the last stop, but afterwards it only confirms that ReelDone is still 8. A reel that crept during the pause would not be noticed there. I copy the three positions before the wait and compare them after it. The comparison comes before the frame that clears ReelDone, because from that point on the reels may prepare their next spin.

For the crates I use the same layout as the wall-breaking case, with the racer beside the eighth crate and wallBounce at 0. All 46 crates must match their copies. Weather is set to 0 so that the water is not frozen, which is the harder setting: bobbing is for crates that were knocked loose, and a resting crate should not join in.

The door case already closes the door and finds DoorStep at 0 with the texture back at u = 0 and v = 128. I continue from there with the racer still away for another 96 frames and ask for the same values. This catches a step that runs below zero or wraps round. The emerald gets its own case with both gates closed: its launch counter stays 0 and its pivot stays at x = 0, y = 300. I leave the emerald's angles out, because a pick-up may well spin while it waits.

The ruin case runs 200 frames with both gates closed. The neighbouring case has the barrier vanish at frame 120, so 200 frames is long enough for a counter that ignored the gate to finish its work and hide the pieces. All four pieces are compared, including their radius. Keeping this separate from the opened-gate case leaves that case's frame count untouched and makes a failure easier to read.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the declared contracts of the routines and on values that the existing cases already establish. Where a detail is less certain, such as the look of a closed gate's number panel, I leave it unchecked.

@@ -36,6 +36,27 @@
             t.AddGate(static_cast<int16_t>(w), -1, 0, 0, cost);
         }
         t.Install();
+    }
+    // Runs a course's logic for `frames` frames with the frame cycles turning as they do in a race, so
+    // that a step tied to any value of a cycle gets its turn.
+    static void RunLogic(void (*logic)(int32_t), int frames) {
+        constexpr int cycles[][2] = {{CYCLE1, 1}, {CYCLE2, 2}, {CYCLE3, 3},   {CYCLE4, 4},  {CYCLE5, 5},
+                                     {CYCLE6, 6}, {CYCLE8, 8}, {CYCLE16, 16}, {CYCLE32, 32}};
+        for (int f = 0; f < frames; ++f) {
+            for (const auto& cycle : cycles) RaceCounters[cycle[0]] = f % cycle[1];
+            logic(0);
+        }
+    }
+    // Course object `index` has the place, angles and radius it had in `before`.
+    static void ExpectUnmoved(int32_t index, const VisObjRecord& before) {
+        const VisObjRecord& now = VisObj[index];
+        EXPECT_EQ(now.pivotX, before.pivotX) << index;
+        EXPECT_EQ(now.pivotY, before.pivotY) << index;
+        EXPECT_EQ(now.pivotZ, before.pivotZ) << index;
+        EXPECT_EQ(now.angleX, before.angleX) << index;
+        EXPECT_EQ(now.angleY, before.angleY) << index;
+        EXPECT_EQ(now.angleZ, before.angleZ) << index;
+        EXPECT_EQ(now.radius, before.radius) << index;
     }
 };
 
@@ -60,16 +81,40 @@
     EXPECT_EQ(p->texCoords[1][1], 64 * T + 32 * T - 1);
 }
 
+TEST_F(Scenery, ARowThatDoesNotStepLeavesItsPolygonsAlone) {
+    AnimRows[0].page = 5;
+    Object(10, 0, 0, 0);
+    ScenePolygon* p = Polygons(10, 2, 5, 240, 32, 16, 32);
+    SetRect(p[1], 64, 32, 64, 32);
+    CollectAnimPolys(5, 240, 32, 16, 32, 0);
+    CollectAnimPolys(5, 64, 32, 64, 32, 1);
+    ASSERT_EQ(AnimPolyCount, 2);
+    const ScenePolygon before = p[1];
+    for (int f = 0; f < 4; ++f) {
+        StepAnimRow(0);
+        ApplyAnimRows();
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(p[1].texCoords[c][0], before.texCoords[c][0]) << f << " " << c;
+            EXPECT_EQ(p[1].texCoords[c][1], before.texCoords[c][1]) << f << " " << c;
+        }
+    }
+    EXPECT_EQ(p[0].texCoords[3][1], 128 * T); // row 0's own polygon did move
+}
+
 TEST_F(Scenery, OnlyPolygonsWhollyInsideTheRectangleOnItsPageAreAnimated) {
     Object(10, 0, 0, 0);
-    ScenePolygon* p = Polygons(10, 4, 5, 64, 32, 64, 32);
+    ScenePolygon* p = Polygons(10, 6, 5, 64, 32, 64, 32);
     p[1].texCoords[2][0] = 128 * T; // one corner over the right edge
     p[2].tpage = 6;
     SetRect(p[3], 60, 32, 64, 32); // starts left of it
+    p[4].texCoords[1][1] = 64 * T; // one corner over the bottom edge
+    SetRect(p[5], 64, 28, 64, 32); // starts above it
     CollectAnimPolys(5, 64, 32, 64, 32, 1);
     EXPECT_EQ(AnimPolyCount, 1);
     EXPECT_EQ(AnimPolys[0].polygon, &p[0]);
     EXPECT_EQ(p[0].tpage, 0); // moved to row 1's page
+    // The others keep the page they were on.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(p[i].tpage, i == 2 ? 6 : 5) << i;
 }
 
 TEST_F(Scenery, AnimatedPolygonsStopAtTheTablesCapacity) {
@@ -125,6 +170,27 @@
     EXPECT_EQ(p[0].texCoords[3][0], 144 * T);
 }
 
+TEST_F(Scenery, OpeningOneGateLeavesTheDoorOfTheOtherShut) {
+    Course = COURSE_ISLAND;
+    Gates({20, 50});
+    Object(453, 0, 0, 0);
+    ScenePolygon* p = Polygons(453, 2, 5, 16, 104, 48, 24);
+    SetRect(p[1], 0, 0, 64, 64);
+    SetupIsland();
+    // The racer pays at gate 1; the door polygon belongs to gate 0.
+    Player& r = Racer(0, 0, 35, 1000);
+    r.rings = 50;
+    CheckRingGates(&r);
+    EXPECT_TRUE(RingGateOpen(1));
+    EXPECT_EQ(r.rings, 0);
+    EXPECT_FALSE(RingGateOpen(0));
+    EXPECT_FALSE(RingGateOpen(2)); // the terrain has two gates
+    RunLogic(IslandLogic, 96);
+    EXPECT_EQ(CourseObjects.GateState[0], 0);
+    EXPECT_EQ(p[1].texCoords[3][0], 0);
+    EXPECT_EQ(p[1].texCoords[3][1], 0);
+}
+
 TEST_F(Scenery, EachReelStopsOnASymbolAndTheReelsStartAgainAfterTheirPause) {
     Course = COURSE_CITY;
     Object(696, 0, 0, 0);
@@ -145,7 +211,11 @@
     EXPECT_GT(lastStop, 210);
     EXPECT_EQ(p[120].texCoords[0][1], 224 * T - CourseObjects.ReelPos[0]);
     // Cleared in the 91st frame after the last stop; reel A moves in the frame after that.
+    const std::vector<int32_t> stopped(std::begin(CourseObjects.ReelPos), std::end(CourseObjects.ReelPos));
     for (int f = 0; f < 90; ++f) SpinReels();
+    // The reels stand still through the pause.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CourseObjects.ReelPos[i], stopped[i]) << i;
+    EXPECT_EQ(p[120].texCoords[0][1], 224 * T - stopped[0]);
     EXPECT_EQ(CourseObjects.ReelDone, 8);
     SpinReels();
     EXPECT_EQ(CourseObjects.ReelDone, 0);
@@ -177,6 +247,20 @@
     EXPECT_EQ(a.pivotX, x);
 }
 
+TEST_F(Scenery, TheFactoryCratesStayAtRestWhileNoWallBreaks) {
+    Course = COURSE_FACTORY;
+    for (int k = 0; k < FACTORYCRATES; ++k) Object(FACTORYCRATE_FIRST + k, 5000 + 100 * k, 32, 0);
+    SetupFactory();
+    const std::vector<VisObjRecord> before(VisObj + FACTORYCRATE_FIRST,
+                                           VisObj + FACTORYCRATE_FIRST + FACTORYCRATES);
+    RACERCOUNT = 1;
+    Player& r = Racer(0, 5000 + 100 * 7 + 30, 35, 0);
+    r.wallBounce = 0;
+    Weather = 0; // open water, on which a loose crate would bob
+    RunLogic(FactoryLogic, 96);
+    for (int k = 0; k < FACTORYCRATES; ++k) ExpectUnmoved(FACTORYCRATE_FIRST + k, before[k]);
+}
+
 TEST_F(Scenery, BreakingAFactoryWallLaunchesTheNearestRestingCrate) {
     Course = COURSE_FACTORY;
     for (int k = 0; k < FACTORYCRATES; ++k) Object(FACTORYCRATE_FIRST + k, 5000 + 100 * k, 32, 0);
@@ -247,6 +331,24 @@
     EXPECT_EQ(CourseObjects.DoorStep, 0);
     EXPECT_EQ(p[18].texCoords[3][0], 0);
     EXPECT_EQ(p[18].texCoords[3][1], 128 * T);
+    // It stays shut while the racer is away.
+    RunLogic(FactoryLogic, 96);
+    EXPECT_EQ(CourseObjects.DoorStep, 0);
+    EXPECT_EQ(p[18].texCoords[3][0], 0);
+    EXPECT_EQ(p[18].texCoords[3][1], 128 * T);
+}
+
+TEST_F(Scenery, AFactoryEmeraldWaitsBehindItsClosedGate) {
+    Course = COURSE_FACTORY;
+    Gates({50, 50});
+    VisObjRecord& emerald = Object(777, 0, 300, 0);
+    SetupFactory();
+    RACERCOUNT = 1;
+    Racer(0, 20000, 35, 20000);
+    RunLogic(FactoryLogic, 96);
+    EXPECT_EQ(CourseObjects.EmeraldLaunch[0], 0);
+    EXPECT_EQ(emerald.pivotX, 0);
+    EXPECT_EQ(emerald.pivotY, 300);
 }
 
 TEST_F(Scenery, AnOpenedFactoryGateLaunchesItsEmeraldAndTheSteamStarts) {
@@ -275,6 +377,19 @@
     EXPECT_EQ(RacerParticles[slot].gravity, -128);
 }
 
+TEST_F(Scenery, ARuinBarrierStandsWhileItsGateIsClosed) {
+    Course = COURSE_RUIN;
+    Gates({50, 20});
+    const std::vector<int32_t> pieces = {786, 991, 993, 994};
+    for (int32_t piece : pieces) Object(piece, 0, 0, 0);
+    SetupRuin();
+    std::vector<VisObjRecord> before;
+    for (int32_t piece : pieces) before.push_back(VisObj[piece]);
+    // Longer than an opened barrier takes to vanish.
+    RunLogic(RuinLogic, 200);
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectUnmoved(pieces[i], before[i]);
+}
+
 TEST_F(Scenery, AnOpenedRuinGateBreaksItsBarrierApartAndItVanishesAtFrame120) {
     Course = COURSE_RUIN;
     Gates({50, 20});
